The fuzz target's independent readings of an item (the decimal form, the & radix form and the expected text) are hard to verify by eye. The decimal and radix readers walk the line with hand-kept indices, and the decimal one repeats the same sign and digit scans for the mantissa and the exponent. As these readers judge the real parser, their own correctness should be obvious. Make them short enough to compare with the rules they state, without the repeated scanning. Every expected value, exactness flag and text must stay the same for any line, including arbitrary bytes.

The three functions I want to change are the judges of this fuzz target. `expected_decimal`, `expected_radix` and `expected_text` each take the unread part of the line and state what the parser should have produced. If one of them is wrong, the fuzzer either aborts on good input or agrees with a bug, so a reader has to be able to confirm them by looking. At present that takes more effort than the rules themselves deserve.

`expected_decimal` is the worst of the three. It keeps an index `i` for the mantissa and a second index `j` for the exponent, and it tests for an optional sign twice with nearly the same condition. It also has three digit loops. The loops differ in which counters they advance and which string they extend, and the third also accumulates the exponent's value, so the grammar of sign, digits, point, digits and exponent is buried in the bookkeeping.

The end of the exponent branch shows what this costs. Whether any digit was read is found by comparing `j` with a saved `first`, and the sign is recovered later by looking at `exponent[1]`, which works because position 0 holds the letter E that the code put there itself. Both are correct, but neither says directly what it means.

`expected_radix` has a similar problem on a smaller scale. It starts at index 1 to pass the &, clears bit 0x20 of the next character to fold case, compares the result with four letters, and then carries an `any` flag through the digit loop. That flag changes nothing: with no digit read, `value` is still 0, and the final conversion would return 0 anyway.

The common operation is to take something off the front of a `string_view` and learn what was taken. So I add two small helpers. `take_while` takes the longest front whose characters pass a predicate, and `take_one_of` takes a single character if it belongs to a given set. Each shortens the view it is given and returns the part it took, which is empty if nothing fits. The callers receive their views by value, so consuming them affects nobody else.

With these, the decimal reader becomes its own grammar: a sign, `whole`, `point`, `fraction`, and then optionally a letter, a sign and `exponent`. The fraction is taken without first asking whether there was a point. That is safe because `whole` has already taken every leading digit, so if no point follows, the next character is not a digit and `fraction` is empty. I note this in a comment, since it is the one step that is not obvious.

I considered a scanner class with a position and an accumulated text as members. It would remove the indices too, but the exponent letter is a complication: the line may hold D or d, while the string for `strtold` has to hold E. An accumulating scanner would need a special case there. Returning the pieces and appending them explicitly keeps that substitution visible in one place.

I also considered letting `strtol` read the exponent. A line can hold a very long run of exponent digits, and `strtol` saturates at the limits of `long`, so subtracting the fraction length from the lowest value would overflow. The present guard, which stops accumulating once `e` has reached 100000, avoids this, so I keep it as it is. A capped exponent is still far outside the limits of -306 and 306, so it still gives the default result.

Take the line -1.5D+2 as an example. The present code builds -1.5 with `digits` at 2 and `fraction` at 1, then builds E+2 with `e` at 2, so `scale` is 1 and `strtold` reads -1.5E+2 as -150, marked exact. In the new code the pieces are the minus sign, 1, the point, 5, the plus sign and 2. They give the same `scale` of 1, the same text and the same result. For 12E, the present code finds `j == first` and returns the default, and the new code returns it because `exponent` is empty.

For the radix form, &HFFFF gives a `radix` of 16 and a `value` of 65535, which becomes -1 in both versions, and &H10000 passes 65535 and returns 0 in both. A bare & returns 0 through the `any` flag today and through the untouched `value` afterwards. The set of accepted letters is spelled out as both cases of B, H, O and Q. Those are exactly the characters that the bit-clearing test accepts, because any other byte still differs from the four capitals once that one bit is cleared.

`expected_text` does not scan by hand, but it has three return paths with an offset correction in one of them: the closing quote is searched for from position 1, and the length is then `close - 1` unless nothing was found. If the opening quote is taken first, only the terminator differs, a quote or a comma, and a single `substr` up to `find` covers both. When the terminator is missing, `find` returns `npos` and `substr` gives the whole rest. For "AB",C both versions give AB, and for an unclosed "AB both give AB as well. An empty rest yields an empty string without a test of its own.

Arbitrary bytes need some care, because the line is not limited to printable characters. `take_one_of` checks for an empty view before it reads the first character, and its set is a `string_view` made from a literal, so the terminating zero is not part of the set and a zero byte in the line never matches. The digit predicate is the same `is_digit` as before, so bytes with the high bit set end a run of digits just as they do now.

Among the includes, `std::find_if_not` in `take_while` needs `<algorithm>`, so I add that header. I drop `<optional>`, since none of the readers uses `std::optional` before or after this and the new helpers signal absence with an empty view. The comparisons against the real parser keep their present form, so the fuzz target is exactly as strict as before.

What deserves pinning is that the old and new readers agree. A throwaway comparison over random lines would be the strongest check, and a few lines are worth including by hand: one with 19 digits, one with a point but no digits, 12E with and without a sign, an exponent of several hundred digits, a bare &, and an unclosed quote. An existing corpus, if there is one, should probably be replayed as well, and it should finish without a failed check.

@@ -13,11 +13,11 @@
 // finite Extended.  Where |n| <= 27 the value is one correctly rounded
 // product or quotient of exact operands, so it equals strtold of the same
 // digits; beyond, the power of ten is itself rounded once.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +36,24 @@
                                          static_cast<std::size_t>(r.remaining));
 }
 
+// Takes the longest front of `s` whose characters all pass `belongs`: it
+// leaves `s` and is returned, empty when the first character fails.
+template <class Belongs>
+std::string_view take_while(std::string_view& s, Belongs belongs) {
+  const auto end = std::find_if_not(s.begin(), s.end(), belongs);
+  const std::string_view front = s.substr(0, static_cast<std::size_t>(end - s.begin()));
+  s.remove_prefix(front.size());
+  return front;
+}
+
+// Takes the first character of `s` if it is one of `set`, else nothing.
+std::string_view take_one_of(std::string_view& s, std::string_view set) {
+  const bool fits = !s.empty() && set.find(s[0]) != std::string_view::npos;
+  const std::string_view front = s.substr(0, fits ? 1 : 0);
+  s.remove_prefix(front.size());
+  return front;
+}
+
 struct Expected {
   Extended value = 0;
   bool exact = true;  // otherwise within two units of the last place
@@ -43,33 +61,25 @@
 
 // The decimal form read independently, with strtold doing the arithmetic.
 Expected expected_decimal(std::string_view s) {
-  std::size_t i = 0;
-  std::string text;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) text += s[i++];
-  int digits = 0;
-  int fraction = 0;
-  for (; i < s.size() && is_digit(s[i]); ++i, ++digits) text += s[i];
-  if (i < s.size() && s[i] == '.') {
-    text += s[i++];
-    for (; i < s.size() && is_digit(s[i]); ++i, ++digits, ++fraction) text += s[i];
-  }
+  std::string text(take_one_of(s, "+-"));
+  const std::string_view whole = take_while(s, is_digit);
+  const std::string_view point = take_one_of(s, ".");
+  // Without a point this is empty: `whole` has taken every digit.
+  const std::string_view fraction = take_while(s, is_digit);
+  const std::size_t digits = whole.size() + fraction.size();
   if (digits == 0 || digits > 18) return {};
-  long scale = -fraction;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    std::size_t j = i + 1;
-    std::string exponent = "E";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-    const std::size_t first = j;
+  text.append(whole).append(point).append(fraction);
+  long scale = -static_cast<long>(fraction.size());
+  if (!take_one_of(s, "EeDd").empty()) {
+    const std::string_view sign = take_one_of(s, "+-");
+    const std::string_view exponent = take_while(s, is_digit);
+    if (exponent.empty()) return {};  // an exponent letter without digits
     long e = 0;
-    for (; j < s.size() && is_digit(s[j]); ++j) {
-      exponent += s[j];
-      if (e < 100000) e = e * 10 + (s[j] - '0');
-    }
-    if (j == first) return {};  // an exponent letter without digits
-    if (exponent[1] == '-') e = -e;
-    scale = e - fraction;
+    for (const char ch : exponent)
+      if (e < 100000) e = e * 10 + (ch - '0');
+    scale += sign == "-" ? -e : e;
     if (scale < -306 || scale > 306) return {};
-    text += exponent;
+    text.append("E").append(sign).append(exponent);
   }
   return {std::strtold(text.c_str(), nullptr), scale >= -27 && scale <= 27};
 }
@@ -82,22 +92,16 @@
 }
 
 Extended expected_radix(std::string_view s) {
-  std::size_t i = 1;
+  s.remove_prefix(1);  // the &
+  const std::string_view letter = take_one_of(s, "BbHhOoQq");
   int radix = 8;
-  if (i < s.size()) {
-    const char letter = static_cast<char>(s[i] & ~0x20);
-    if (letter == 'B') radix = 2;
-    if (letter == 'H') radix = 16;
-    if (letter == 'B' || letter == 'H' || letter == 'O' || letter == 'Q') ++i;
-  }
-  long value = 0;
-  bool any = false;
-  for (; i < s.size() && digit_value(s[i]) < radix; ++i) {
-    any = true;
-    value = value * radix + digit_value(s[i]);
+  if (letter == "B" || letter == "b") radix = 2;
+  if (letter == "H" || letter == "h") radix = 16;
+  long value = 0;  // and so it stays without a digit
+  for (const char ch : take_while(s, [radix](char c) { return digit_value(c) < radix; })) {
+    value = value * radix + digit_value(ch);
     if (value > 65535) return 0;
   }
-  if (!any) return 0;
   return static_cast<Extended>(value >= 32768 ? value - 65536 : value);
 }
 
@@ -139,12 +143,8 @@
 // Blanks, then a quoted text up to its closing quote (or the end), or a
 // plain text up to the next comma (or the end).
 std::string expected_text(std::string_view rest) {
-  if (rest.empty()) return {};
-  if (rest[0] == '"') {
-    const std::size_t close = rest.find('"', 1);
-    return std::string(rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-  }
-  return std::string(rest.substr(0, rest.find(',')));
+  const char end = take_one_of(rest, "\"").empty() ? ',' : '"';
+  return std::string(rest.substr(0, rest.find(end)));
 }
 
 void check_text_item(vhf::ReplyLine& reply) {
